RecountBinStatus declares equalsFolded, which compares two bin names ignoring letter case and diacritics, but these tests cover only the status line and the two predicates. A break in the comparison has no check that points at it. Add direct cases for names that match despite case or accents, and for names that must stay different, in either argument order. Program behaviour stays as it is.

The opening comment of this test file says what it covers: the status line, plus two predicates for the suggestion button and the bin chips. The header of RecountBinStatus also declares equalsFolded, described as equality that ignores letter case and diacritics, without a locale. That comparison is absent from the comment's list. It probably sits behind the case-mismatch hint in the status line, so a fault in it would at best surface as a wrong status text, and the reader would have to work back from there to the comparison.

I want a test that calls equalsFolded directly. More rows for the status line would be the alternative, but each of those needs a RecountState and a complete expected line, and a failure would mix the comparison with the wording, the symbol and the tone. A pair of names and an expected bool says what is meant and nothing more. A small table with a label per row suits this, because the rows differ only in their data and the label identifies the pair that fails.

The matching rows are an identical name, a name that differs in case, one that differs in its accent, and one that differs in both. I also want the accent written as a combining mark: "Cafe\u0301" and "Caf\u00E9" look the same on screen but hold different code units, and a comparison that ignores diacritics has to treat them as equal. The rows that must differ guard against folding too much. "B0001" and "B0002" differ in one digit, and "Caf\u00E9" and "Cafa" differ in the letter beneath the accent. The pair "b0" and "B0001" matters because the chip test treats b0 as reaching B0001 despite case. That is right for a chip search and wrong for equality.

For example, equalsFolded("CAFE", "Caf\u00E9") has no direct expectation in the coverage the comment describes; the new table expects true. For equalsFolded("b0", "B0001") it expects false. Equality should not depend on which name comes first, so each pair is checked again with its arguments swapped, and the failure message says when the swapped call is the one that broke. Eight pairs therefore give sixteen expectations. They all follow from the contract in the header, so no production code has to change.

The opening comment has to change as well. It should name the comparison among the things covered, and its sentence about cases starting from a state with three loaded bins would be too broad, since the new pairs use no state at all. I limit that sentence to the status and chip cases. I leave the locale part of the contract out of the table: exercising it properly would mean changing the default locale of the whole test process, which is more than a comparison of plain names needs.

@@ -1,9 +1,9 @@
 /*
  * Tests RecountBinStatus, which turns a RecountState and an optional folder suggestion into one
  * status line for the old bins typed for replacement. A status line is a text, a symbol and a
- * tone. It also covers two predicates for the suggestion button and the bin chips. Cases start
- * from a state with three loaded bins and vary the typed text, loading flag, error and loaded
- * flag.
+ * tone. It also covers two predicates for the suggestion button and the bin chips, and the name
+ * comparison that ignores letter case and diacritics. Status and chip cases start from a state
+ * with three loaded bins and vary the typed text, loading flag, error and loaded flag.
  */
 #include "app/recount/RecountBinStatus.h"
 
@@ -85,6 +85,33 @@
     EXPECT_EQ(RecountBinStatus::useSuggestion(std::nullopt, ""), std::nullopt);
 }
 
+TEST(RecountBinStatus, EqualsFoldedIgnoresCaseAndDiacritics)
+{
+    struct Case {
+        const char* what;
+        QString a;
+        QString b;
+        bool equal;
+    };
+    // An accent may be part of the letter or a combining mark after it; both count as the plain
+    // letter. A shared prefix is not enough, unlike for the chips.
+    const std::vector<Case> cases{
+        {"identical", "B0001", "B0001", true},
+        {"letter case", "B0001", "b0001", true},
+        {"accent", "Cafe", "Caf\u00E9", true},
+        {"letter case and accent", "CAFE", "Caf\u00E9", true},
+        {"combining accent", "Cafe\u0301", "Caf\u00E9", true},
+        {"another digit", "B0001", "B0002", false},
+        {"another letter under the accent", "Caf\u00E9", "Cafa", false},
+        {"only a prefix", "b0", "B0001", false},
+    };
+    // The order of the two names must not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecountBinStatus::equalsFolded(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(RecountBinStatus::equalsFolded(c.b, c.a), c.equal) << c.what << ", swapped";
+    }
+}
+
 TEST(RecountBinStatus, ChipsOnlyWhileSomethingTypedMatches)
 {
     // Blank text shows no chips, b0 reaches B0001 and B0002 despite case, and zz matches no loaded
